Two connection service tests can run into undefined behaviour instead of failing cleanly. The pre-start test's change listener stays connected after the list it fills is gone. The IPv6 test reads the last configuration text without checking that there is one. Both should be safe however the test ends, and a missing configuration should be a plain test failure, so that a regression points to its cause.

In the pre-start test, `env` is declared before `heard`, so `heard` is destroyed first when the scope ends. The lambda on `ProxyService::changed` captures by reference, and the connect call has no context object, so the connection lasts until the service itself is destroyed. That happens only when `env` goes, after the list is gone. If the service announces a change while it is being torn down, the lambda appends to a destroyed `QList`. Whether it does so today still has to be checked in the service, but a test should not depend on that.

The risk is greatest when the test already fails. Suppose `ensureCoreReady` gives false: `ASSERT_TRUE` returns from the function at once, `heard` is destroyed, and `env` is then torn down with the lambda still connected. A late `changed` would turn a readable assertion failure into a possible crash. With a `QObject` named `listener` as the connection's context, declared after `heard`, the same early return destroys `listener` first. Qt then drops the connection before the list or the service goes away. Moving `heard` above `env` would protect the list, but the lambda also reads `env.service->state()`, and it would still be called during the teardown. An explicit disconnect at the end of the test would be skipped by a failed ASSERT. The context object covers both points.

The IPv6 test has a similar weakness. `lastConfigYaml()` returns a `std::optional<QString>`, and both checks apply `->contains` to it directly. If the optional is empty, that is undefined behaviour. The second check is the worse one because it expects false: a missing configuration might crash, or might happen to give false and pass as if IPv6 had been switched off. With the new lines, an empty optional fails `ASSERT_TRUE(....has_value())` and the test stops there. For a text that contains `ipv6: true`, the first check passes as before. For a text without it, the second check passes as before.

I do not want `value_or` with an empty string here. It would remove the undefined behaviour, but the expected-false check would then accept a missing configuration, which is exactly the case it should reject. I take each text as a copy, since the accessor returns a reference to the connection manager's own optional, and the restart between the two checks probably replaces its content. With copies, each name keeps standing for the configuration of its own step.

The conditions on the text, the running status and the log line stay as they are, and so does the recording of `coreReady` at each notification. The new assertions should hold with the present program: the first check can only be relied on today if a text exists, and a successful restart has to build a configuration again. No further test is needed, because the tests themselves now pin down that a configuration exists at both points.

@@ -199,9 +199,14 @@
     ServiceEnv env;
     runSync(env.service->init());
     QList<bool> heard;  // coreReady at each notification
+    // The connection ends with this object. Being declared last, it is destroyed before the list
+    // and before env, also when an ASSERT leaves the test early, so a notification sent while the
+    // service is torn down cannot reach a list that is gone.
+    QObject listener;
     // Each notification records coreReady as a listener would see it at that moment, which shows
     // whether the flag was set before the signal went out.
-    QObject::connect(env.service.get(), &ProxyService::changed, [&] { heard.append(env.service->state().coreReady); });
+    QObject::connect(env.service.get(), &ProxyService::changed, &listener,
+                     [&] { heard.append(env.service->state().coreReady); });
     ASSERT_TRUE(runSync(env.service->ensureCoreReady(twoNodes()), 60s));
     ASSERT_FALSE(heard.isEmpty());
     EXPECT_TRUE(heard.back()) << "a listener sees the ready core without another change";
@@ -237,11 +242,18 @@
     ASSERT_TRUE(runSync(env.service->connect(twoNodes()), 60s));
     // The switch was set before this connect, so finding it here shows that the kept value reaches
     // a newly built configuration.
-    EXPECT_TRUE(env.service->connection().lastConfigYaml()->contains(QLatin1String("ipv6: true")));
+    // Taken as a copy, so that it stays the text of this connect whatever the restart below does.
+    const std::optional<QString> connectedYaml = env.service->connection().lastConfigYaml();
+    ASSERT_TRUE(connectedYaml.has_value()) << "a connect remembers its configuration";
+    EXPECT_TRUE(connectedYaml->contains(QLatin1String("ipv6: true")));
     runSync(env.service->setIpv6Enabled(false), 60s);
     EXPECT_EQ(env.status(), ProxyState::running);
     EXPECT_TRUE(env.core.logs.contains("[ProxyService] ✅ 已重启并恢复连接，IPv6=false 生效"));
-    EXPECT_FALSE(env.service->connection().lastConfigYaml()->contains(QLatin1String("ipv6: true")));
+    // The text has to be there before its content counts: a missing configuration must not pass
+    // for one with the switch off.
+    const std::optional<QString> restartedYaml = env.service->connection().lastConfigYaml();
+    ASSERT_TRUE(restartedYaml.has_value()) << "a restart remembers its configuration";
+    EXPECT_FALSE(restartedYaml->contains(QLatin1String("ipv6: true")));
 
     // a reconnect that fails is not reported as success; the switch stays saved
     env.source.yaml = QStringLiteral("mixed-port: 1\nproxies: [broken\n");
